Reading a text file with its code page given as a bare Windows number, such as "1252" or "65001", yields an empty text whenever ICU does not know that number as a name. Such numbers should select the Windows code page they stand for, so that scripts get the file's contents instead of silently losing them.

For a file decoded by code page, the `kCodePage` case hands `codePage` to `CodePageToUtf8` exactly as the caller wrote it, and clears `text` when that call returns false. ICU works with names and aliases such as "windows-1252". It has bare-number aliases for some code pages, but probably not for "1252" or "65001". The caller in `file_functions.cc` passes a code page through to `ReadTextFile`, so a script that uses the plain number probably receives a successful read with no text in it, which looks just like an empty file.

I keep the name as given for the first attempt and only fall back when it fails. Prefixing every number up front would be shorter, but it could change the result for a number that ICU already accepts on its own, since the "windows-" name might choose a different converter table. A table of numbers and names would duplicate what ICU's alias list already holds. The fallback applies only when the name consists entirely of ASCII digits, so a misspelt name such as "no-such-page" still fails after one attempt and gives the empty text.

Take a file holding the single byte 0xE9 and the code page "1252". If ICU rejects "1252", the present lines clear `text`, and the result is empty. With the fallback, "windows-1252" is tried next and the result is "é" in UTF-8, the bytes C3 A9. For "99999", both attempts should fail, so `text` is cleared as it is today.

`CodePageToUtf8` promises nothing useful in its output after a failure, so I clear `text` before the second attempt rather than rely on it being overwritten. False can also mean a conversion error or a failed allocation, in which case a numeric name gets one harmless extra attempt. Building the prefixed name can itself throw on allocation, as other string work in this code can. A test should pin down that "1252" and "windows-1252" give the same text for a non-ASCII byte, that "65001" reads UTF-8, and that an unknown number and an unknown word still give an empty text.

@@ -38,6 +38,19 @@
 // more characters than a script string holds anyway.
 bool FitsIcu(std::size_t size) {
     return size <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// Decodes `bytes` from `codePage`. ICU knows only some code pages by their
+// bare number; a number it does not take ("1252", "65001") is tried again as
+// the Windows code page of that number.
+bool DecodeCodePage(std::string_view bytes, std::string_view codePage, std::string* text) {
+    if (CodePageToUtf8(bytes, codePage, text)) return true;
+    const bool isNumber = codePage.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!isNumber) return false;
+    // The failed attempt may have left something behind.
+    text->clear();
+    const std::string windowsName = "windows-" + std::string(codePage);
+    return CodePageToUtf8(bytes, windowsName, text);
 }
 
 // Reads and decodes the whole file in one piece. The size comes from
@@ -84,8 +97,9 @@
             break;
         case Encoding::kBytes: *text = std::move(bytes); break;
         case Encoding::kCodePage:
-            // A code page ICU does not know decodes to the empty text.
-            if (!CodePageToUtf8(bytes, codePage, text)) text->clear();
+            // A code page ICU does not know, by name or by Windows number,
+            // decodes to the empty text.
+            if (!DecodeCodePage(bytes, codePage, text)) text->clear();
             break;
         case Encoding::kUtf32Marked: return TextFileRead::kUnreadable;
     }
